Saving technological parameters should act on what really changes. Today a row that holds NaN counts as changed although nobody touched it, and the write then refuses the whole request. When one request names an identifier twice, a value wins over a later removal. Stale copies of an identifier that receives a value keep their entries, so new parameters may not fit. A request that alters nothing still rewrites the file. Wanted: untouched NaN rows are no change, the last edit of an identifier decides and is reported at most once as not stored, its stale copies give up their room, and nothing is written without a change.

The common cause of these problems is that the code treats the list of edits as if it were already the change to the table. `TechParamChanges` decides what goes into that list, and `WriteTechParamEdits` walks the list as given. Neither asks what the list amounts to for one identifier, or for the table as a whole. I want that question answered in one place for each step: comparing rows, choosing the edit that counts, freeing entries, and deciding whether to write.

The comparison in `TechParamChanges` uses `*old == *now` when both rows have a value. That is right for ordinary numbers and for infinities, but NaN is never equal to itself. If a table entry holds NaN and both arrays carry it unchanged, the row becomes an edit whose value is NaN. `WriteTechParamEdits` then meets the `std::isfinite` check and returns `kBadValue`.

The practical effect is out of proportion to the damage. Take `before` and `after` that both hold NaN in slot 0, while the user only wants a new comment. The present comparison gives one edit, identifier 70 with NaN, and the request is refused before the comment can be stored. With two NaN values treated as the same, the list is empty and the comment goes through. The model class passes its two value arrays straight to `TechParamChanges`; whether the dialog keeps NaN intact on the way through its text fields still has to be checked.

I do not want to solve this by dropping non-finite values when the sheet is read. That would show an occupied row as empty and hide what the file holds. Relaxing the `std::isfinite` check would be worse, because it would let callers store new NaN values. The comparison is where the mistake is, so that is where I correct it. Replacing NaN with a number, or clearing it, still counts as a change.

The second problem is order within one request. The present code first clears the identifiers of all removals, then stores all values. For the edits 70 = 9.0 followed by the removal of 70, the removal runs first and the value is stored afterwards, so the file ends up with 9.0 although the last instruction was to remove it. The opposite order also ends with 9.0, which is correct there. So the present result does not depend on the order that the caller gave.

I resolve this by reducing the list to the last edit of each identifier before touching the table. The first example then leaves no entry for 70, and the second still stores 9.0. I keep the surviving edits in their given order, so a request without repeated identifiers is processed in the same sequence as now. Simply merging the two loops into one would also respect the order, but it would lose a useful property: removals come first so that their entries can take new values.

The reduction also settles a small flaw in the report. If a new identifier appears twice and there is no free entry, the loop pushes it onto `notStored` twice. After the reduction only one edit of that identifier remains, so it can be reported only once. The loop still continues after a failure, so different identifiers that do not fit are all collected.

The third problem is room in the table. Removals clear every entry of their identifier, duplicates included, but a value updates only the first entry and leaves any later copies. Since readers take the first entry, those copies have no effect, yet they still occupy space. In a full table with two entries for 70, the edits 70 = 1490 and 71 = 55 update the first 70 and then find no entry for 71. The request fails with 71 in `notStored`, although one entry holds nothing but a stale copy.

I therefore free superfluous entries in the first pass for both sorts of edit: all entries of the identifier for a removal, and all but the first for a value. In the example the second 70 becomes free, 71 takes it, and the request succeeds. Doing this for every edit before storing any value matters, because otherwise the outcome would depend on whether 70 or 71 came first. I limit the cleanup to identifiers that the request names, since the table also carries values that imports keep for themselves, and a duplicate nobody asked about is not ours to remove.

Reading and writing must agree on which entry is the first one, because freeing the wrong copy would lose the value in effect. For that reason I want the sheet reader and the writer to use the same lookup. The search for a free entry is the same lookup with identifier 0. This does not alter what the reader returns: it still takes the first match and leaves the slot empty when there is none.

The last problem is the condition before `SetTechParamsAndDescription`. It writes whenever the list of edits is not empty, so removing an identifier that is absent, or storing the value already present, rewrites the file with the same contents. I track whether an entry was freed or now differs, and write only for that or for a changed comment. I prefer this to comparing the whole table with a saved copy, because an unrelated NaN entry would make two identical tables compare as different.

There are consequences here that a caller may notice. A request with no effect reports success without calling the setter, so it probably no longer touches the modification time. A value of -0.0 written over 0.0 also counts as no change, since the two compare equal; `TechParamChanges` already takes that view. When only the comment changes, the table still goes along in the same call, so the guarantee that both are stored together remains.

The checks before the file is opened stay as strict as they are. A NaN in an edit is refused even if a later edit of the same identifier supersedes it, because it is still a faulty request and silently accepting it would change what `kBadValue` means. The reduction compares each edit with those after it, which is quadratic in the length of the list. With a table of 50 entries, a sensible request is short enough for that not to matter, and a set would only add machinery.

Tests should pin down each of these outcomes separately. Two arrays with NaN in the same slot should give no edits, while NaN against 1.0 should give one. A value followed by a removal of the same identifier should leave it absent, and the reverse order should leave the value. A full table with a stale copy should accept one new identifier when the copied one is also given a value, and should still refuse when it is not named. Finally, storing an unchanged value or removing an absent identifier should leave the file's bytes and modification time alone.

@@ -3,13 +3,15 @@
  * which rows changed, and writes those changes back. ReadTechParamSheet takes the first table
  * entry of each of the 50 identifiers, in passport order. TechParamChanges compares two value
  * arrays row by row and turns the rows that differ into edits. WriteTechParamEdits checks every
- * edit and the comment before it opens the file. It then applies the edits to a copy of the table,
- * removals first, and stores the table and the description together while it holds the file open.
+ * edit and the comment before it opens the file. It then applies the last edit of each identifier to
+ * a copy of the table, freeing entries first, and stores the table and the description together while
+ * it holds the file open. A call that changes neither of them leaves the file unwritten.
  */
 #include "archive/files/TechParams.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "archive/TextIds.hpp"
 #include "archive/files/ZamerFile.hpp"
@@ -20,6 +22,58 @@
 namespace velmar::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first entry of `id`, the one that every reader of the table takes; the table's end when there is
+// none. Identifier 0 finds the first free entry.
+template <typename Table>
+auto FindEntry(Table& table, int id) {
+    return std::find_if(table.begin(), table.end(), [id](const ZamerTechParam& e) { return e.id == id; });
+}
+
+// Whether two rows hold the same. NaN is unequal to itself, yet a stored NaN left alone is no change.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The last edit of each identifier, in the order given.
+std::vector<TechParamEdit> LastEdits(std::span<const TechParamEdit> edits) {
+    std::vector<TechParamEdit> last;
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        const bool superseded = std::any_of(std::next(it), edits.end(),
+                                            [&](const TechParamEdit& later) { return later.id == it->id; });
+        if (!superseded) {
+            last.push_back(*it);
+        }
+    }
+    return last;
+}
+
+// Frees the entries of the edit's identifier that are of no use after it: all of them for a removal,
+// all but the first for a value. Returns whether there were any.
+bool FreeEntries(ZamerTechParams& table, const TechParamEdit& edit) {
+    auto it = table.begin();
+    if (edit.value) {
+        it = FindEntry(table, edit.id);
+        if (it != table.end()) {
+            ++it;
+        }
+    }
+    bool freed = false;
+    for (; it != table.end(); ++it) {
+        if (it->id == edit.id) {
+            *it = {};
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
 
 // Only EFailOpenFile becomes an empty result; any other exception leaves this function.
 std::optional<TechParamSheet> ReadTechParamSheet(const fs::path& file, std::vector<std::string> names) {
@@ -34,8 +88,7 @@
         const ZamerTechParams table = zamer.GetTechParams();
         for (int n = 1; n <= kTechParamsShown; ++n) {
             // The first entry of an identifier counts, as every reader of the table takes it.
-            const auto it = std::find_if(table.begin(), table.end(),
-                                         [&](const ZamerTechParam& e) { return e.id == TechParamId(n); });
+            const auto it = FindEntry(table, TechParamId(n));
             if (it != table.end()) {
                 // Parameter n lands in slot n - 1: n = 1 is identifier 70 in values[0]. An
                 // identifier missing from the table leaves its slot empty.
@@ -56,8 +109,7 @@
         const auto& old = before[static_cast<std::size_t>(n - 1)];
         const auto& now = after[static_cast<std::size_t>(n - 1)];
         // Compared as stored: a value typed again as it was is no change.
-        const bool same = old.has_value() == now.has_value() && (!old || *old == *now);
-        if (!same) {
+        if (!SameValue(old, now)) {
             edits.push_back({TechParamId(n), now});
         }
     }
@@ -72,6 +124,7 @@
         if (edit.id == 0 || edit.id < -32768 || edit.id > 32767) {
             return {TechParamStatus::kBadValue, common::FormatText(text::kTechParamBadValue, {edit.id}), {}};
         }
+        // Refused even where a later edit of the same identifier supersedes this one.
         if (edit.value && !std::isfinite(*edit.value)) {
             return {TechParamStatus::kBadValue, common::FormatText(text::kTechParamBadValue, {edit.id}), {}};
         }
@@ -96,36 +149,35 @@
         // the file object's destructor closes it.
         zamer.Hold();
         ZamerTechParams table = zamer.GetTechParams();
+        const std::vector<TechParamEdit> lastEdits = LastEdits(edits);
         std::vector<int> notStored;
-        // Removals first, so that their entries can take new values.
-        for (const TechParamEdit& edit : edits) {
-            if (!edit.value) {
-                // Every entry with the identifier is cleared, duplicates included, so the value
-                // search below cannot find a stale copy.
-                for (ZamerTechParam& entry : table) {
-                    if (entry.id == edit.id) {
-                        entry = {};
-                    }
-                }
-            }
-        }
-        for (const TechParamEdit& edit : edits) {
+        bool tableChanged = false;
+        // Removed parameters and stale copies first, so that their entries can take new values.
+        for (const TechParamEdit& edit : lastEdits) {
+            if (FreeEntries(table, edit)) {
+                tableChanged = true;
+            }
+        }
+        for (const TechParamEdit& edit : lastEdits) {
             if (!edit.value) {
                 continue;
             }
-            auto it =
-                std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.id == edit.id; });
+            auto it = FindEntry(table, edit.id);
             // An existing entry is updated in place; only a new identifier takes the first free
             // entry.
             if (it == table.end()) {
-                it = std::find_if(table.begin(), table.end(), [](const auto& e) { return e.id == 0; });
+                it = FindEntry(table, 0);
             }
             if (it == table.end()) {
                 // The loop goes on, so that every identifier that did not fit is reported at once.
                 notStored.push_back(edit.id);
                 continue;
             }
-            *it = {static_cast<std::int16_t>(edit.id), *edit.value};
+            const ZamerTechParam entry{static_cast<std::int16_t>(edit.id), *edit.value};
+            if (*it != entry) {
+                *it = entry;
+                tableChanged = true;
+            }
         }
         if (!notStored.empty()) {
             // Only the copy of the table has changed, so the file is left as it was.
@@ -138,7 +190,8 @@
             description.SetComment(*comment);
         }
         // One write for both, so that a failure cannot leave the values stored and the comment not.
-        if (!edits.empty() || commentChanged) {
+        // Edits that left the table as it was are no reason to write.
+        if (tableChanged || commentChanged) {
             zamer.SetTechParamsAndDescription(table, description);
         }
         zamer.Release();
